The pack benchmark only ever packs files holding one short line, about twenty bytes each. Its ratios therefore describe program start-up and flushing, and they say nothing about sources with real content to check and compress. Let me choose the size of the source files in bytes with `-size BYTES`, alone or together with `-arj`, and have the summary state that size. The goal is meant for the one-line files, so leave it out of a sized run. A bad or missing size, or an unknown option, should stop the benchmark with a usage line. Runs without a size must pack and print what they do today.

The source files come from `MakeFiles`, which writes "small file number " plus the file's index and a line ending into each one. File 7 gets 21 bytes and file 123 gets 23 bytes. The caller can change how many files there are, but has no influence on what is in them.

That choice fixes what the benchmark can say. With some twenty bytes to read, check and compress, nearly all of a run is probably spent starting programs, creating archives and flushing them. This is a good worst case for overhead, but it leaves open how the ratio moves once the sources carry content. Someone who wants to know whether the source check becomes expensive at 64 KB has no way to ask.

Argument handling makes the gap worse. `main` recognises `-arj` as the first argument and treats everything after it as positional, reading FILES with `std::atoi`. If I pass `-size 4096` today, `-size` becomes FILES, which `std::atoi` turns into 0, and 4096 becomes ROUNDS. The benchmark then sets off on 4096 rounds over empty folders. A misspelt `-ajr` has a similar fate: zero files, packed with zip. An option that takes a value needs a real options step, and that step should refuse what it does not know.

I want the size to travel with the count, because each run makes its own fresh folder and all of them have to hold the same sources. A small `Sources` struct with `Count` and an optional `Size` does that. `BnoxpSeconds`, `BnoxpSecondsThreeWays` and `LoopSeconds` take it where they take `int files` now. If I keep the parameter name `files`, their calls to `MakeFiles(folder, files)` stay as they are. A separate size parameter beside the count would also work, but it would lengthen each signature and could be forgotten in one call, which would quietly compare different workloads.

The content matters as much as the length. Repeating the existing line up to the requested size would be the shortest code, but such a file compresses to almost nothing, so the archiver would have little to write and the ratio would be flattering or misleading. Random bytes are the opposite extreme, since they hardly compress at all. I prefer lines of common words in a pseudo-random order, which should compress roughly as plain text does.

The order has to be reproducible, because the loops and `b-noxp` are compared through folders made separately. I seed `std::minstd_rand` from the file's index and choose a word with a plain remainder. The standard fixes that generator's sequence exactly, whereas the result of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder is irrelevant here. The seed is the index plus one, because this generator treats a seed of 0 as 1 and files 0 and 1 would otherwise get the same word order.

`ContentsOf` starts with the same first line as today and returns it unchanged when no size is given, so the default sources remain byte for byte what they are. With a size it adds words, breaks a line once it reaches 72 characters, and finally resizes the text to exactly the requested length. For `-size 10`, file 7 holds just "small file", the first ten characters of its line. For `-size 4096` it holds 4096 bytes, beginning with "small file number 7". Cutting the last word short does no harm to a packing test.

Generating the text costs time, but not measured time. In both `BnoxpSeconds` and `LoopSeconds` the folder is filled before the child process is set up and run, so larger sources make the whole benchmark slower to prepare without entering the figures. The sources are not flushed to the disk beforehand, which is equally true of the one-line files. At large sizes their writeback may add some noise to the timed runs, and alternating the runs over several rounds is still the remedy for that.

For the value itself, `std::atoi` is too forgiving: "64k" would become 64 and "big" would become 0. `std::from_chars` into a `size_t` reports where it stopped and whether the number fits, and it accepts no minus sign for an unsigned type. `SizeFrom` therefore accepts "4096" and rejects "64k", "-1", an empty argument and a number too large for the type. It rejects 0 as well, because an empty file has nothing to compress, and handling empty sources is a separate question from this benchmark's. I set no upper limit, but `RunProcess` kills a child after 300 seconds by default, so a very large size with many files can run into that timeout.

`OptionsFrom` reads leading arguments that begin with a dash, in any order, and then the three positional ones. The existing rules carry over: 500 files by default, at least five rounds, and the other program as the third positional argument. Existing command lines such as `-arj 200 7` give the same archiver, count and rounds as before. One visible difference is that a negative FILES is now refused as an unknown option, where today it simply produces no files. That was never a meaningful request.

When the arguments are wrong, `main` prints one usage line to standard error and returns 2 before any folder is made. A benchmark whose runs failed probably ends with 1, so a script can tell a typing mistake from a failed run. I write the program's name out in the usage text, since the comment at the top spells out the command in the same way.

The summary needs care because it is what people keep. Today it prints the file count, the rounds and the goal, 1.5 for zip or 1.3 for arj. Those goals belong to a workload dominated by start-up cost, and printing one beside a run on 64 KB files would invite a comparison that nobody has set a target for. A sized run therefore prints, for example, "files 500 of 65536 bytes, rounds 5; ratio b-noxp / zip loop" and leaves the goal out. Without a size, the format string and its values stay the same.

I considered a whole series of sizes in one invocation, with a table at the end. That would need a further loop around the rounds and a second dimension on every vector of ratios, while a shell loop over `-size` gives the same data with the present report. One size per invocation is enough.

The things to check are small. Without `-size`, file 7 must still be 21 bytes and the summary must still show the goal. With `-size 1`, `-size 10` and `-size 4096`, each file must have exactly that length, and making the folder twice must give identical contents. `-arj -size 4096` and `-size 4096 -arj` must mean the same. `-size` with no value, `-size 0`, `-size 64k` and `-ajr` must each print the usage line and return 2.

@@ -22,15 +22,24 @@
 // run made a no-op (under without_flushes), in an order that turns round by
 // round: the ratios to the run with its flushes are what the commit, and
 // all the flushing together, cost.
-//   build/release/bin/bnoxp_pack_bench [-arj] [FILES [ROUNDS [OTHER_B_NOXP]]]
+//
+// The files hold one short line each, so the ratios are mostly the cost of
+// starting programs and of flushing. With -size, each holds BYTES bytes of
+// text instead, the same in every run, and the ratios take in the checking
+// and packing of real contents; the goal is set for the one-line files, and
+// is not printed then.
+//   build/release/bin/bnoxp_pack_bench [-arj] [-size BYTES] [FILES [ROUNDS [OTHER_B_NOXP]]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -63,12 +72,50 @@
                    "1.3"};
 // clang-format on
 
-void MakeFiles(const TestFolder& folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The files each run packs.
+struct Sources {
+    int Count = 500;
+    std::optional<size_t> Size;  // of each, in bytes; none: its one short line
+};
+
+// One short line or, with a size, that line and then lines of words up to
+// exactly `size` bytes. The words come in an order that `number` settles:
+// every run packs the same bytes, and they shrink roughly as text does, where
+// one line over and over would shrink to almost nothing.
+std::string ContentsOf(int number, std::optional<size_t> size)
+{
+    static const char* const words[] = {
+        "the",    "archive", "of",     "a",     "folder", "is",    "written", "before",  "its",   "source",
+        "and",    "each",    "file",   "in",    "turn",   "was",   "checked", "against", "what",  "disk",
+        "holds",  "when",    "letter", "from",  "office", "to",    "print",   "report",  "with",  "number",
+        "street", "monday",  "order",  "seven", "paper",  "price", "under",   "window",  "until", "morning",
+    };
+    constexpr size_t lineWidth = 72;
+    std::string text = "small file number " + std::to_string(number) + "\r\n";
+    if (!size) {
+        return text;
+    }
+    std::minstd_rand pick(static_cast<unsigned>(number) + 1);  // a seed of 0 would count as 1
+    size_t lineStart = text.size();
+    while (text.size() < *size) {
+        text += words[pick() % std::size(words)];
+        if (text.size() - lineStart < lineWidth) {
+            text += ' ';
+        } else {
+            text += "\r\n";
+            lineStart = text.size();
+        }
+    }
+    text.resize(*size);
+    return text;
+}
+
+void MakeFiles(const TestFolder& folder, const Sources& files)
+{
+    for (int i = 0; i < files.Count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.TXT", i);
-        folder.Write(name, "small file number " + std::to_string(i) + "\r\n");
+        folder.Write(name, ContentsOf(i, files.Size));
     }
 }
 
@@ -89,7 +136,8 @@
 
 enum class Flushes { Made, CommitSkipped, AllSkipped };
 
-double BnoxpSeconds(const Archiver& archiver, const std::string& program, int files, Flushes flushes, int& exitCode)
+double BnoxpSeconds(const Archiver& archiver, const std::string& program, const Sources& files, Flushes flushes,
+                    int& exitCode)
 {
     TestFolder folder;
     MakeFiles(folder, files);
@@ -118,7 +166,7 @@
 };
 
 // This b-noxp three ways, the order turned by one each round.
-FlushTimes BnoxpSecondsThreeWays(const Archiver& archiver, int files, int round, bool& allExitedZero)
+FlushTimes BnoxpSecondsThreeWays(const Archiver& archiver, const Sources& files, int round, bool& allExitedZero)
 {
     FlushTimes times;
     for (int i = 0; i < 3; ++i) {
@@ -131,7 +179,7 @@
 }
 
 // With this build's command interpreter in COMSPEC and its folder first on PATH, as b-noxp runs.
-double LoopSeconds(const char* loop, int files, int& exitCode)
+double LoopSeconds(const char* loop, const Sources& files, int& exitCode)
 {
     TestFolder folder;
     MakeFiles(folder, files);
@@ -148,20 +196,71 @@
     std::printf("%-28s median %.2f, range %.2f-%.2f\n", what, ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
+// What the command line asks for.
+struct Options {
+    const Archiver* Packer = &Zip;
+    Sources Files;
+    int Rounds = 5;
+    const char* Other = nullptr;  // another b-noxp to join the rounds
+};
+
+// The value of -size: a whole number from 1 up, with nothing after it; none for anything else.
+std::optional<size_t> SizeFrom(std::string_view argument)
+{
+    size_t size = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || rest != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// None when an option is unknown, or -size has no good value.
+std::optional<Options> OptionsFrom(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "-arj") {
+            options.Packer = &Arj;
+        } else if (option == "-size" && next + 1 < argc) {
+            options.Files.Size = SizeFrom(argv[++next]);
+            if (!options.Files.Size) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next < argc) {
+        options.Files.Count = std::atoi(argv[next++]);
+    }
+    if (next < argc) {
+        options.Rounds = std::max(5, std::atoi(argv[next++]));  // at least five, for a median and a range
+    }
+    if (next < argc) {
+        options.Other = argv[next];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Archiver& archiver = argc > 1 && std::strcmp(argv[1], "-arj") == 0 ? Arj : Zip;
-    if (&archiver == &Arj) {
-        --argc;
-        ++argv;
-    }
-    int files = argc > 1 ? std::atoi(argv[1]) : 500;
-    int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);  // at least five, for a median and a range
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bnoxp_pack_bench [-arj] [-size BYTES] [FILES [ROUNDS [OTHER_B_NOXP]]]\n");
+        return 2;
+    }
+    const Archiver& archiver = *options->Packer;
+    const Sources& files = options->Files;
+    const int rounds = options->Rounds;
     std::vector<std::string> programs{B_NOXP_PATH};
-    if (argc > 3) {
-        programs.emplace_back(argv[3]);
+    if (options->Other != nullptr) {
+        programs.emplace_back(options->Other);
     }
     std::vector<std::vector<double>> ratios(programs.size());
     std::vector<double> overDurableLoop;
@@ -201,8 +300,13 @@
             thisOverOther.push_back(ratios[0].back() / ratios[1].back());
         }
     }
-    std::printf("files %d, rounds %d; ratio b-noxp / %s loop (goal: %s or less)\n", files, rounds, archiver.Name,
-                archiver.Goal);
+    if (files.Size) {
+        std::printf("files %d of %zu bytes, rounds %d; ratio b-noxp / %s loop\n", files.Count, *files.Size, rounds,
+                    archiver.Name);
+    } else {
+        std::printf("files %d, rounds %d; ratio b-noxp / %s loop (goal: %s or less)\n", files.Count, rounds,
+                    archiver.Name, archiver.Goal);
+    }
     PrintRatios("this b-noxp", ratios[0]);
     if (programs.size() > 1) {
         PrintRatios(programs[1].c_str(), ratios[1]);
